The new search engine dialog enables OK as soon as a template exists and both fields contain some text. It therefore accepts a relative root directory, a root at or below something that is not a folder, and a root inside the selected template. It also accepts a database file entry that contains a path separator, is "." or "..", or names an existing folder. OK should stay disabled for these entries, and the dialog should say why in the status bar and on the OK button. The reason should survive preview page loads. The fields should be checked again when OK is pressed.

UpdateOkButton decides whether the dialog can be confirmed, and today it asks three questions: whether TemplateComboBox has an entry, whether PathEdit has text, and whether DBNameEdit has text. Any non-empty text passes. OkButtonClick relies on the same answer, because it returns early only when OkButton is disabled or the index is negative. After that it hides the dialog, so a bad entry is discovered only once the form is no longer on the screen.

The class already states why an empty root is refused: it would make the project in whatever the current folder happens to be. A relative root does exactly the same. With "site" in PathEdit and "searchdb.js" in DBNameEdit, the present condition is true, and the project goes into a folder called "site" below the current folder of the process. A user who types "~/site" is in the same position, since nothing in the dialog expands the tilde. So the first rule is that the root must satisfy IsAbsolutePath.

The second root problem is a path that cannot become a folder. Suppose "/srv/notes.txt" is a regular file and the user enters "/srv/notes.txt/site". OK is enabled today, and the copy probably fails file by file. A single StatusOf call on the whole path does not catch this, because the system reports such a path as not existing, just like a folder that is still to be created. I need the nearest part of the path that does exist, so FileInTheWay climbs from the typed path towards "/" until StatusOf finds something, and then looks at its kind.

The climb has to terminate for untidy input. Each step takes FolderOfPath and strips one trailing separator, so the path loses at least one character every time, and the loop stops when one character is left. "/srv/site/" becomes "/srv/site", then "/srv". A doubled separator costs one extra step. If nothing exists, or what exists is a folder, the function returns an empty string and the root is accepted. A root whose folders are still missing therefore remains valid, which matters because a new project often starts that way.

The third root problem is a root at or below the selected template's own folder. A template is a subfolder of TemplatesFolder that gets copied into the root, so this choice would copy the template into itself. I compare the two paths after CanonicalPath, so that a symbolic link to the template is recognised as well. Both sides get a trailing separator before the prefix comparison. Without it, a template named "default" would also match a sibling folder named "default2".

I considered refusing the whole TemplatesFolder instead. That would be simpler, because the answer would not depend on the combo box. But somebody may deliberately build a new template there by starting from an existing one, and that works today. Refusing only the selected template is the narrower rule. Its price is that the answer now changes with the selection, so TemplateComboBoxChange has to call UpdateOkButton too.

For the database field, the class treats the entry as a file name that is appended to the root. An entry for which FileNameOfPath differs from the text contains a separator, so it is a path and not a name. This does withdraw entries such as "data/searchdb.js", and the task says so. The entries "." and ".." always name folders, even when the root does not exist yet, so they are tested by name. Any other entry is looked up below the root and refused when a folder already has that name. An existing regular file stays acceptable, because replacing one is part of the copying, which asks its own question.

The two fields are edited separately, so the checks must cope with one of them being empty. An empty root skips RootProblem, and NameProblem then skips its lookup, which would otherwise examine the current folder. Empty fields keep OK disabled as they do now, without a message, since an unfilled field explains itself. When both fields are wrong, the root's problem is shown first, because the lookup for the name depends on the root.

Disabling the button without a reason would be worse than the present behaviour: the user would see a filled form and a dead button. The status bar is the natural place for the reason, but the browser writes there as well. WebBrowserDocumentComplete shows "Done" after each load, and WebBrowserStatusTextChange passes on an empty text when the pointer leaves a link. Either one would erase the reason while the entry is still wrong.

The problem therefore has to be kept somewhere. A new member would mean changing the class declaration, and recomputing it on every hover would repeat the file system lookups. I keep it as the tool tip of OkButton, which is useful in itself because Qt shows tool tips on disabled widgets. The two browser handlers read it back: a finished load shows the problem if there is one and "Done" otherwise, and an empty hover text is replaced by the problem. With valid fields the tool tip is empty, so both handlers show what they show today. "Opening page..." and a hovered address still appear for their moment.

UpdateOkButton must also remove the message once the entry is corrected. It compares the previous tool tip with the new problem and writes to the status bar only if one of them is non-empty. Typing in a form that was valid and stays valid leaves "Done" in place, while going from "site" to "/srv/site" clears the complaint. ShowNoTemplate calls UpdateOkButton first and sets its own message afterwards, so that message still wins at that point.

Two existing calls need attention. FormCreate calls UpdateOkButton after selecting the first template and then calls TemplateComboBoxChange directly. Since the latter now runs the check itself, the separate call would only repeat the lookups, so I drop it and correct the comment that mentions it. OkButtonClick calls UpdateOkButton before testing the button, because a file or folder may have appeared since the last keystroke. If that check fails, the dialog stays visible with the reason displayed.

The lookups now run on each keystroke. They are a handful of status calls, plus the canonical paths once the root is absolute and nothing is in its way, which should be unnoticeable on a local disk. I leave CreateSearchEngine alone: it is also called directly with a prepared root, and the field rules belong to the form that reads the fields.

A test should set PathEdit to "site" and expect a disabled OkButton with a non-empty tool tip, then set an absolute path to a missing folder below a temporary one and expect OK enabled and the tool tip empty. Further cases are a root below a regular file, a root inside the selected template followed by a switch to another template, and the names "a/b", ".." and that of an existing folder. One more should create a file at the root's path after typing, call OkButtonClick, and check that the dialog has not been accepted.

@@ -4,8 +4,8 @@
  * the fields from the project, lists the templates and shows the first template's preview.
  * FormResize stretches the right-hand buttons, the bevel, the combo box, the browser and the
  * status bar on every resize. Choosing a template loads its preview page, and browser signals feed
- * the status bar. OK hides the dialog, runs CreateSearchEngine with the three field values and
- * accepts.
+ * the status bar. Entries that cannot make a project keep OK disabled, and the status bar says
+ * why. OK hides the dialog, runs CreateSearchEngine with the three field values and accepts.
  */
 #include "ui/dialogs/NewFrm.h"
 
@@ -23,6 +23,7 @@
 #include "driver/DatabaseCommands.h"
 #include "driver/Project.h"
 #include "driver/Templates.h"
+#include "platform/Env.h"
 #include "platform/Paths.h"
 
 namespace qm {
@@ -50,6 +51,59 @@
   const int fieldTop = top + label->height() + kLabelGap;
   field->setGeometry(kEditLeft, fieldTop, kEditWidth, field->sizeHint().height());
   return fieldTop + field->height();
+}
+
+// The nearest existing part of the absolute path `root` when it is not a folder, so that no folder
+// can be made at or below it; empty when nothing is in the way.
+std::string FileInTheWay(Env& env, const std::string& root) {
+  std::string path = root;
+  FileStatus status = env.StatusOf(path);
+  // A path below a regular file does not exist for the system, just as a folder still to be made.
+  // For example, "/srv/notes.txt/site" is followed by "/srv/notes.txt", which tells them apart.
+  while (!status.exists && path.size() > 1) {
+    path = WithoutTrailingSeparator(FolderOfPath(path));
+    status = env.StatusOf(path);
+  }
+  return status.exists && status.kind != FileKind::Folder ? path : std::string();
+}
+
+// True when `path` is `folder` or lies below it, symbolic links resolved.
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+  // The separators keep "default2" from passing for a part of "default".
+  const std::string inner = WithTrailingSeparator(CanonicalPath(path));
+  const std::string outer = WithTrailingSeparator(CanonicalPath(folder));
+  return inner.starts_with(outer);
+}
+
+// Why no project can be made in the non-empty `root`; empty when one can. `templateFolder` is the
+// folder of the selected template, empty when none is selected.
+QString RootProblem(Env& env, const std::string& root, const std::string& templateFolder) {
+  // A relative root would depend on whatever the current folder happens to be.
+  if (!IsAbsolutePath(root)) return QStringLiteral("The root directory must be a full path");
+  const std::string file = FileInTheWay(env, root);
+  if (!file.empty()) return QStringLiteral("%1 is not a folder").arg(PathToQString(file));
+  // The template would be copied into itself.
+  if (!templateFolder.empty() && IsInsideFolder(root, templateFolder)) {
+    return QStringLiteral("The root directory is inside the selected template");
+  }
+  return QString();
+}
+
+// Why the non-empty `name` cannot be the database file in `root`; empty when it can. An empty
+// `root` leaves out the look into the folder.
+QString NameProblem(Env& env, const std::string& root, const std::string& name) {
+  if (FileNameOfPath(name) != name) {
+    return QStringLiteral("The search database file must be a file name without a folder");
+  }
+  // "." and ".." are folders even while the root is still to be made.
+  const bool isFolder =
+      name == "." || name == ".." ||
+      (!root.empty() &&
+       env.StatusOf(WithTrailingSeparator(root) + name).kind == FileKind::Folder);
+  if (isFolder) {
+    return QStringLiteral("The search database file %1 is a folder").arg(PathToQString(name));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -148,7 +202,7 @@
   FormResize();
   setWindowTitle(QStringLiteral("New search engine"));
   // The edits are connected already, so these setText calls run UpdateOkButton while the list is
-  // still empty; that is why it is called again after the fill.
+  // still empty; TemplateComboBoxChange, called below, runs it again after the fill.
   DBNameEdit->setText(QString::fromStdString(project_.DatabaseName));
   PathEdit->setText(PathToQString(project_.DefaultRootFolder));
   PathEdit->setFocus();
@@ -165,7 +219,6 @@
     return;
   }
   TemplateComboBox->setCurrentIndex(0);
-  UpdateOkButton();
   // Called directly because the blocked signal did not fire for index 0.
   TemplateComboBoxChange();
 }
@@ -190,25 +243,50 @@
 }
 
 void TNewForm::UpdateOkButton() {
-  OkButton->setEnabled(TemplateComboBox->count() > 0 && !PathEdit->text().isEmpty() &&
-                       !DBNameEdit->text().isEmpty());
+  const std::string root = QStringToPath(PathEdit->text());
+  const std::string name = QStringToPath(DBNameEdit->text());
+  std::string templateFolder;
+  const int index = TemplateComboBox->currentIndex();
+  if (index >= 0) {
+    templateFolder = WithTrailingSeparator(project_.TemplatesFolder) +
+                     QStringToPath(TemplateComboBox->itemText(index));
+  }
+  // An empty field keeps OK disabled without a message: it is simply not filled in yet.
+  Env& env = *project_.FileSystem;
+  QString problem;
+  if (!root.empty()) problem = RootProblem(env, root, templateFolder);
+  if (problem.isEmpty() && !name.empty()) problem = NameProblem(env, root, name);
+  OkButton->setEnabled(TemplateComboBox->count() > 0 && !root.empty() && !name.empty() &&
+                       problem.isEmpty());
+  // The tool tip keeps the problem, so that the browser's handlers can show it again after their
+  // own messages. The status bar is left alone when there was no problem and there is none now.
+  const bool hadProblem = !OkButton->toolTip().isEmpty();
+  OkButton->setToolTip(problem);
+  if (hadProblem || !problem.isEmpty()) StatusBar->showMessage(problem);
 }
 
 void TNewForm::TemplateComboBoxChange() {
   const int index = TemplateComboBox->currentIndex();
   // The index is -1 when the combo is empty.
   if (index < 0) return;
+  // Whether the root lies inside the selected template depends on the selection.
+  UpdateOkButton();
   WebBrowser->setUrl(preview_.PageAddress(QStringToPath(TemplateComboBox->itemText(index))));
 }
 
 void TNewForm::WebBrowserDocumentComplete() {
-  StatusBar->showMessage(QStringLiteral("Done"));
+  // A problem with the fields outlasts the loading of a page.
+  const QString problem = OkButton->toolTip();
+  StatusBar->showMessage(problem.isEmpty() ? QStringLiteral("Done") : problem);
   // Focus returns to the list after each page load, so the arrow keys keep stepping through the
   // templates, but only while the list is enabled.
   if (TemplateComboBox->isEnabled()) TemplateComboBox->setFocus();
 }
 
-void TNewForm::WebBrowserStatusTextChange(const QString& text) { StatusBar->showMessage(text); }
+void TNewForm::WebBrowserStatusTextChange(const QString& text) {
+  // The text is empty when the pointer leaves a link; a problem with the fields then shows again.
+  StatusBar->showMessage(text.isEmpty() ? OkButton->toolTip() : text);
+}
 
 void TNewForm::ShowNoTemplate() {
   const QString text =
@@ -232,7 +310,9 @@
 void TNewForm::OkButtonClick() {
   const int index = TemplateComboBox->currentIndex();
   // The handler is public and can be called directly, so it checks again the conditions that
-  // enable OK.
+  // enable OK. They are worked out anew, since files and folders may have changed after the last
+  // keystroke; on a problem the dialog stays open and shows it.
+  UpdateOkButton();
   if (!OkButton->isEnabled() || index < 0) return;
   // Questions asked while copying stand alone on the screen.
   hide();
